The company profile sends any stored document format as it stands, even one that is a number, null or a nested object. Send just the formats that are text, so that the settings page gets usable values and one bad entry does not cost the good ones.

profile_json parses the document_formats column and checks one thing: that the result is an object. If it is, the whole object goes into the reply, whatever its values are. A document type's default_format is sent as text under "default", so a client can fairly expect the chosen formats to be text too. An entry holding 80, null or {} passes the is_object test and reaches the settings page with the wrong type.

I want the check to apply to each entry. Replacing the whole object by {} as soon as one value is wrong would be shorter, but it would hide valid choices the company made for other documents. Substituting the default format for a bad value is also possible, but the reply would then present a default as the company's own choice. Omitting the entry is more honest, and the catalogue in the same reply still carries the default. A small reader, read_formats, returns a map from string to string, so its type guarantees that the values are text, and the reply no longer needs its own is_object test.

Take a stored {"a": "x", "b": 80}. At present document_formats in the reply is that same object, including the number. With read_formats it becomes {"a": "x"}. A stored [1, 2] gives {} today and still does, because the map stays empty and an empty std::map serialises as an empty object, not as null.

A test should pin down the mixed object, a null value, malformed text and a non-object, plus an object of texts that comes through unchanged. An empty string is still text, so it is kept, and so is a key that matches no known document type; judging either is a separate question. The stored column is not rewritten. Code that prints documents probably reads that column by another path, so whether it tolerates such entries still has to be checked.

@@ -14,6 +14,18 @@
 namespace zelko::tenant {
 
 namespace {
+
+// The format chosen for each document type, as stored (a JSON object of texts). Text that does not
+// parse, or parses to something other than an object, gives an empty map, which is sent as {}. An
+// entry that is not a text is dropped on its own: {"a": "x", "b": 1} yields only a.
+std::map<std::string, std::string> read_formats(const std::string& stored) {
+  std::map<std::string, std::string> out;
+  auto j = nlohmann::json::parse(stored, nullptr, false);
+  if (j.is_object())
+    for (const auto& [k, v] : j.items())
+      if (v.is_string()) out[k] = v.get<std::string>();
+  return out;
+}
 
 // No id gives no URL, which the profile then shows as null for an image that was not uploaded.
 std::optional<std::string> file_url(const std::optional<std::int64_t>& id) {
@@ -55,9 +67,6 @@
   for (const auto& c : capability_catalog()) catalog.push_back({{"key", c.key}, {"label", c.label}});
   for (const auto& d : document_types())
     docs.push_back({{"key", d.key}, {"label", d.label}, {"default", d.default_format}});
-  // Text that does not parse, or parses to something other than an object, is replaced by {} in
-  // the reply, so the client can rely on an object.
-  auto formats = nlohmann::json::parse(t.get_text("document_formats"), nullptr, false);
   // Columns hold hundredths: a stored 100000 is read as 1 000 GNF before it becomes text.
   const auto money = [&](const char* column) { return Money::from_cents(t.get_int(column)).to_string(); };
   return nlohmann::json({
@@ -92,7 +101,7 @@
       {"distribution_recruiter_multiplier",
        multiplier_text(static_cast<int>(t.get_int("recruiter_multiplier_halves")))},
       {"document_type_catalog", docs},
-      {"document_formats", formats.is_object() ? formats : nlohmann::json::object()},
+      {"document_formats", read_formats(t.get_text("document_formats"))},
       {"logo_url", text_or_null(file_url(t.get_optional_int("logo_file_id")))},
       {"stamp_url", text_or_null(file_url(t.get_optional_int("stamp_file_id")))},
       {"signature_url", text_or_null(file_url(t.get_optional_int("signature_file_id")))},
